The control timer tests never change a timer from inside OnTimer, although a one-shot timer has to end itself there. Please cover a control that, on being reached, ends its own timer, replaces it, ends another timer that is due at the same moment, or deletes another control whose timer is due. Also cover one-shot timers started on worker threads and ended as they arrive on the UI thread, with each arriving exactly once. The existing worker test says that the UI thread kills timers during its loop, which it does not do. That comment should be made true.

The timer table has two kinds of user. Some controls keep a repeating timer until they no longer need it. Others start a one-shot timer on a request worker thread to bring a result to the UI thread. Program timers repeat, so a one-shot exists only because the control calls KillTimer when OnTimer arrives. The table is therefore routinely changed while one of its own timers is being dispatched.

The present tests cannot produce that situation. The fixture's widgets, m_first and m_second, are CLoggedWidget objects, and the OnTimer of that class only appends a line such as "first.timer 7" to the log. Timers are killed from the test body, after Pump has returned and no dispatch is in progress. If a dispatcher held the table's lock while it called OnTimer, these widgets would not notice, because their OnTimer never calls back into the table.

ControlTimers.h promises that OnTimer runs outside the lock. That promise is what makes KillTimer and SetTimer legal inside OnTimer, so I want tests that depend on it. Breaking it with an ordinary non-recursive mutex would probably show up as a hang instead of a failed comparison, but it would no longer go unnoticed.

To get there I need a widget with a reaction that each test can choose. I derive CActingWidget from CLoggedWidget: its OnTimer logs first, through the base class, and then calls a std::function member if one is set. Logging first keeps the log in order of arrival even when the reaction dispatches or deletes something. One subclass per scenario would also work, but the reactions are one to three statements long and read best next to the checks they explain. Changing CLoggedWidget itself is not attractive, since it is a shared harness class and only the timer tests need this.

The simplest case is a timer that kills itself. With base 7 and period 10, advancing the clock by 10 gives "acting.timer 7". A plain CLoggedWidget would leave one entry in the table at that point, and its timer would come again after the next 10 milliseconds. With the reaction in place the count is 0, a further 30 milliseconds bring nothing, and a request by m_second with base 7 gets 7 again. That last check shows that the id is really free, which silence alone would not prove.

The second case is a control that changes its pace by killing its timer and starting another under the same id. The kill has to take effect before the start inside the same OnTimer, or the search upwards from 7 would return 8. I record the id returned inside the reaction and expect 7. After that, 49 milliseconds must bring nothing and one more must bring the event. This pins the new period of 50: if the old period of 10 were still in force, the event would already come within those 49 milliseconds.

Two timers due at the same moment need more care, because nothing I know of the platform says which of them is delivered first. A test that expects a fixed order would rest on an accident. I give both timers to the same control and let the reaction kill both ids. Whichever arrives first ends the other, so exactly one event is right in either order, and the table must be empty afterwards. With a widget that only logs, the same setup would give two events and leave two entries.

Deleting a control from another control's OnTimer has the same ordering problem, and I solve it by symmetry again. Two widgets, left and right, each delete the other when they are reached. One event must arrive, exactly one of the two pointers must be null, and the table must hold one entry. Another 10 milliseconds later the log must be equal to the first one, which shows that the survivor's timer is intact and that the deleted widget stays silent. By then the survivor's reaction resets a pointer that is already null, which is harmless.

I deliberately leave out a control that deletes itself in OnTimer. The reaction would destroy the std::function that is currently running, so the test would have undefined behaviour of its own, whatever the dispatcher does. That case would need a differently built widget and a clear promise from the timer table first.

The worker test has a comment saying that the UI thread dispatches and kills while the workers start timers. The loop under it advances the clock and pumps, and its target is a CLoggedWidget, so nothing is killed there. Making the comment true by killing in that loop would damage the test. A killed id becomes free, another worker can get it again, and the number of distinct ids could fall below the number of timers started even though the table works correctly. So I correct the comment and state that reason.

Killing during the workers' run belongs in a separate test, and there the ids must not be reused. Each timer gets a base of its own, 1000 + w * kTimersEach + i. With 4 workers and 40 timers each, the first base is 1000, and the last, for w = 3 and i = 39, is 1159. No two requests share a base, so each search finds its own base free and SetTimer must return exactly that base. The arrivals can then be compared with the complete list from 1000 to 1159.

The reaction in that test checks that it runs on the UI thread, notes the id and kills the timer. The vector of arrivals needs no lock, because OnTimer is expected on the UI thread alone and the test reads the vector there after joining the workers. The workers touch only the target's SetTimer, which is the one member of a control that may be called from another thread.

Thread timing must not decide the result. The workers may finish before the first round or still be starting timers after the last one. After the join I therefore advance the clock by one more full period and pump again, so timers started late arrive too. Sorting the arrivals removes the dependence on their order, while a missing or repeated id still makes the comparison fail. The period is 10 instead of 1, and each round advances by the same 10, so a timer has one full period to wait wherever its start falls.

Both worker tests use the same number of workers and timers, so kWorkers and kTimersEach move to namespace scope with unchanged values. The checks that exist today stay as they are. The new tests also leave no timers behind that could disturb the next one: they end with an empty table, kill what they started, or let the surviving widget take its timer with it. All of this relies on documented behaviour of the table and the message queue, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Program timers: ids numbered from a base, dispatch to the owning control on the platform
-// clock, kills, controls that go away, and the table used from worker threads.
+// clock, kills, controls that go away, the table changed from inside OnTimer, and the table used
+// from worker threads.
 #include "ui/harness/TestControls.h"
 #include "ui/harness/UiTestWindow.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,27 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// How many threads the worker tests start, and how many timers each of them.
+constexpr int kWorkers = 4;
+constexpr int kTimersEach = 40;
+
+// Logs like CLoggedWidget, then runs the test's reaction, so that a test can change the table from
+// inside OnTimer.
+class CActingWidget : public CLoggedWidget
+{
+public:
+    using CLoggedWidget::CLoggedWidget;
+    void OnTimer(UINT id) override
+    {
+        CLoggedWidget::OnTimer(id);
+        if (m_action) {
+            m_action(id);
+        }
+    }
+
+    std::function<void(UINT)> m_action; // empty: only logs
+};
 
 class ControlTimers : public testing::Test
 {
@@ -41,6 +64,7 @@
     Names m_log;
     CLoggedWidget m_first{"first", m_log};
     CLoggedWidget m_second{"second", m_log};
+    CActingWidget m_acting{"acting", m_log};
 };
 
 TEST_F(ControlTimers, IdsAreTheFirstFreeOnesAtOrAboveTheBase)
@@ -77,6 +101,39 @@
     EXPECT_EQ(Pump(), Names{});
 }
 
+TEST_F(ControlTimers, ATimerKilledFromItsOwnOnTimerArrivesOnce)
+{
+    m_acting.m_action = [this](UINT id) { m_acting.KillTimer(id); };
+    const UINT id = m_acting.SetTimer(7, 10);
+    m_driver.AdvanceClock(10);
+    EXPECT_EQ(Pump(), Names{"acting.timer 7"});
+    EXPECT_EQ(GetControlTimerCount(), 0u);
+    m_driver.AdvanceClock(30);
+    EXPECT_EQ(Pump(), Names{});
+    // The id is free again for any control.
+    EXPECT_EQ(m_second.SetTimer(7, 10), id);
+    m_second.KillTimer(id);
+}
+
+TEST_F(ControlTimers, ATimerReplacedFromItsOwnOnTimerKeepsItsIdAndTakesTheNewPeriod)
+{
+    UINT next = 0;
+    m_acting.m_action = [&](UINT id) {
+        m_acting.KillTimer(id);
+        next = m_acting.SetTimer(id, 50);
+    };
+    m_acting.SetTimer(7, 10);
+    m_driver.AdvanceClock(10);
+    EXPECT_EQ(Pump(), Names{"acting.timer 7"});
+    EXPECT_EQ(next, 7u);
+    EXPECT_EQ(GetControlTimerCount(), 1u);
+    m_driver.AdvanceClock(49);
+    EXPECT_EQ(Pump(), Names{});
+    m_driver.AdvanceClock(1);
+    EXPECT_EQ(Pump(), Names{"acting.timer 7"});
+    m_acting.KillTimer(next);
+}
+
 TEST_F(ControlTimers, UnknownIdsAreIgnored)
 {
     m_first.SetTimer(16, 100);
@@ -89,6 +146,20 @@
     m_driver.AdvanceClock(100);
     EXPECT_EQ(Pump(), Names{"first.timer 16"});
     m_first.KillTimer(16);
+}
+
+TEST_F(ControlTimers, ATimerKilledFromOnTimerWhileItIsDueDoesNotArrive)
+{
+    const UINT one = m_acting.SetTimer(1, 10);
+    const UINT other = m_acting.SetTimer(1, 10);
+    // Whichever arrives first ends both, so the order of timers due together does not matter.
+    m_acting.m_action = [&](UINT) {
+        m_acting.KillTimer(one);
+        m_acting.KillTimer(other);
+    };
+    m_driver.AdvanceClock(10);
+    EXPECT_EQ(Pump().size(), 1u);
+    EXPECT_EQ(GetControlTimerCount(), 0u);
 }
 
 TEST_F(ControlTimers, AControlThatGoesAwayTakesItsTimersWithIt)
@@ -106,6 +177,24 @@
     m_first.KillTimer(3);
 }
 
+TEST_F(ControlTimers, AControlDeletedFromAnotherOnesOnTimerIsNotReached)
+{
+    auto left = std::make_unique<CActingWidget>("left", m_log);
+    auto right = std::make_unique<CActingWidget>("right", m_log);
+    // Both are due together, and the one reached first deletes the other.
+    left->m_action = [&right](UINT) { right.reset(); };
+    right->m_action = [&left](UINT) { left.reset(); };
+    left->SetTimer(1, 10);
+    right->SetTimer(1, 10);
+    m_driver.AdvanceClock(10);
+    const Names survivor = Pump();
+    EXPECT_EQ(survivor.size(), 1u);
+    EXPECT_NE(left == nullptr, right == nullptr);
+    EXPECT_EQ(GetControlTimerCount(), 1u);
+    m_driver.AdvanceClock(10);
+    EXPECT_EQ(Pump(), survivor);
+}
+
 // An id killed and taken again by another control is that control's: the first one going away
 // leaves it running.
 TEST_F(ControlTimers, AControlThatGoesAwayLeavesItsFormerIdsToTheirNewOwners)
@@ -139,8 +228,6 @@
     CUiTestWindow window;
     Names log;
     CLoggedWidget target("t", log);
-    constexpr int kWorkers = 4;
-    constexpr int kTimersEach = 40;
     // Sized before the threads start, so each worker appends to its own inner vector and the outer
     // one never changes under them.
     std::vector<std::vector<UINT>> ids(kWorkers);
@@ -156,7 +243,8 @@
             }
         });
     }
-    // The UI thread dispatches and kills while the workers start timers.
+    // The UI thread dispatches while the workers start timers. It kills none of them yet: a freed
+    // id could be handed out again, and the ids would no longer be distinct.
     for (int round = 0; round < 20; ++round) {
         driver.AdvanceClock(1);
         driver.PumpUntilIdle();
@@ -185,4 +273,49 @@
     EXPECT_EQ(GetControlTimerCount(), 0u);
 }
 
+// The one-shot that brings a worker's result to the UI thread: started by the worker, ended by the
+// control when it arrives.
+TEST(ControlTimersThreads, OneShotsStartedByWorkersEachArriveOnceOnTheUiThread)
+{
+    platform::CTestDriver driver;
+    CUiTestWindow window;
+    Names log;
+    CActingWidget target("t", log);
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::vector<UINT> arrived;
+    target.m_action = [&](UINT id) {
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        arrived.push_back(id);
+        target.KillTimer(id);
+    };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&target, w] {
+            for (int i = 0; i < kTimersEach; ++i) {
+                // Each timer has a base of its own, so no id is used twice although ids are freed
+                // all the time.
+                const UINT base = static_cast<UINT>(1000 + w * kTimersEach + i);
+                EXPECT_EQ(target.SetTimer(base, 10), base);
+            }
+        });
+    }
+    for (int round = 0; round < 20; ++round) {
+        driver.AdvanceClock(10);
+        driver.PumpUntilIdle();
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    // One more period for the timers started after the last round.
+    driver.AdvanceClock(10);
+    driver.PumpUntilIdle();
+    std::vector<UINT> expected;
+    for (int i = 0; i < kWorkers * kTimersEach; ++i) {
+        expected.push_back(static_cast<UINT>(1000 + i));
+    }
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, expected);
+    EXPECT_EQ(GetControlTimerCount(), 0u);
+}
+
 } // namespace
